When a table row asks for a device context and its handler changes the `hDC` field of the `tMSGParam` it receives, the context from `GetDC` is not the one released afterwards. The framework should always release the context it obtained, because leaked contexts run out.

`CallRow` fills a `tMSGParam`, obtains a device context when the row's `make_hDC` is set, and passes the record's address to the handler. For messages other than `WM_PAINT`, the result of `GetDC` is stored only in `p.hDC`, and after the call that same field is given to `ReleaseDC`. The record is not const, since `tMSGHandler` takes a plain `tMSGParam*`, so a handler can legally overwrite the field. The cause of the leak is that the framework keeps its only copy of the handle in memory that it lends to the handler.

Suppose `GetDC` returns 0x0040 and the handler sets `hDC` to 0 when it has finished drawing. At present the cleanup calls `ReleaseDC(hWnd, 0)`, and 0x0040 stays held. If the handler stores some other handle, such as 0x0050, the cleanup tries to release a context that this call never obtained. With the handle kept in a local `hDC`, both cases end in `ReleaseDC(hWnd, 0x0040)`. A leak here also does later damage: once `GetDC` has no context left to give, `CallRow` returns 0 before it reaches the handler, so messages are silently dropped.

I prefer a local variable to making the handler's parameter const. The handler type is declared in the shared header, and a const parameter would break handlers that use the record as scratch space. The cleanup already relies on the function's own `hWnd` and `message` rather than on the copies in the record, so treating the context the same way fits the existing code. The paint branch is not exposed to this fault, because `EndPaint` works from `ps`, which the handler never receives. I still route its handle through the same local, so that `p.hDC` is set in a single place just before the call.

A row without `make_hDC` must still give its handler an `hDC` of 0, and a failed `BeginPaint` or `GetDC` must still return 0 without calling the handler. A test should use a non-paint row whose handler clears `p->hDC`, and check that the handle received on entry is the one released. A handler that leaves the field alone should see no difference.

@@ -29,24 +29,27 @@
 {
     tMSGParam p;
     PAINTSTRUCT ps;
+    HDC hDC = 0; /* the context obtained here, 0 if the row asks for none */
     LRESULT r;
 
     p.hWnd = hWnd;
     p.message = message;
     p.wParam = wParam;
     p.lParam = lParam;
-    p.hDC = 0;
 
     if (e->make_hDC) {
         if (message == WM_PAINT) {
             if (!BeginPaint(hWnd, &ps)) return 0;
-            p.hDC = ps.hdc;
+            hDC = ps.hdc;
         } else {
-            p.hDC = GetDC(hWnd);
-            if (!p.hDC) return 0;
+            hDC = GetDC(hWnd);
+            if (!hDC) return 0;
         }
     }
 
+    /* the handler gets a copy: it may write to the record, and the
+       context to release is still the one obtained above */
+    p.hDC = hDC;
     r = e->handler(&p);
 
     /* the drawing ends before the result is looked at, so default
@@ -55,7 +58,7 @@
         if (message == WM_PAINT)
             EndPaint(hWnd, &ps);
         else
-            ReleaseDC(hWnd, p.hDC);
+            ReleaseDC(hWnd, hDC);
     }
     return r;
 }
